The analysis tests build all their generated EPS pages without the DOS EPS binary header, although the builder can put one in front. Nothing checks that such a header leaves a generated page's result alone, for CR LF, LF and CR line ends, or while a growing header comment shifts the fields across the read blocks. That block test also compares a selection of record members, so a wrong colour kind or creator kind could pass. Please cover the header in both situations, and compare the whole record there apart from the source path.

`EpsRecipe` has a `dosHeader` switch that puts a DOS EPS binary header in front of the generated page, but the recipes in these tests leave it at its default of false. `WithNewline` sets only `recipe.newline`, and the block test changes only `recipe.extraHeader`. The real Photoshop files probably exercise the header to some extent, but a fixed file has one line end and one layout. Generated pages let me change one thing at a time.

The header matters because it puts binary bytes ahead of the PostScript text and moves every field to a later offset. The analysis has to find the marker, take the line end after it, and then read the fields and the scale line as if the header were not there. The property to pin down is therefore simple: the same recipe gives the same record with and without the header. That needs no second set of expected numbers, because the plain page supplies them.

The block test has a related weakness. It compares thirteen members one by one, from `m_widthPixels` to `m_newlineKind`. `PageRecord` also holds `m_colorKind`, `m_creatorKind` and `m_readError`, among others, and none of these is in that list. If a block boundary made the analysis lose the creator kind while the creator text stayed right, the present checks would pass. `PageRecord` has a defaulted `operator==`, and its `PrintTo` writes every member by name, so one comparison of whole records is stricter and still says which member differs.

The one member that must be allowed to differ is `m_sourcePath`, since the two pages come from different files. A small helper, `ExpectSameAnalysis`, copies the expected record, takes over the path of the page under test and compares the rest. I prefer this to extending the list of members, because a list goes out of date as soon as the record gains a member, and both tests need the same comparison.

For the line ends I give `WithNewline` a second parameter that defaults to false, so calls with one argument still build the same bytes. The new test goes through CR LF, LF and CR, and for each it analyses the plain page and the page with the header in two separate `Analysis` objects. The separation is deliberate: some analyses keep old texts in the record, so a reused page could show the right creator or keyword left over from the first file. The test also checks `m_newlineKind` of the plain page against the expected kind, so two equally failed analyses cannot count as agreement.

Take the line end "\n" as an example. Today `WithNewline` can build only the page without the header, whose kind is `NewlineLf`. With the second argument true, the same page has the binary header in front, and the test expects `NewlineLf` again together with an equal record, including the width of 64 pixels that the recipe gives by default. Now take a comment of 4000 bytes in the block test. At present it produces one file and thirteen comparisons. Afterwards it produces one page without the header and one with it, each compared as a whole record.

Running each length twice doubles the number of analyses in the block test. `a.Eps` probably writes a new file for every call, so using it here would also double what the temporary folder holds until the test ends. I write both variants to a single path and overwrite it for each case instead. This relies on the analysis having released the file when it returns, which probably has a test of its own but is worth checking. The check for an earlier failure stays after the inner loop, so a broken length still stops the run after at most two reports.

On a failure the trace has to say which variant broke. The comment length therefore stays in the outer trace, now set before the page is analysed, and an inner trace says whether the DOS header was present. No production code has to change, because the expectation is only that the header has no influence on the result.

@@ -104,6 +104,14 @@
     reset.m_dataKeyword = "before";
     reset.m_readError = readError;
     EXPECT_EQ(page, reset);
+}
+
+// Every member as in expected, which was analysed from another file, but for the path.
+void ExpectSameAnalysis(const PageRecord& page, const PageRecord& expected)
+{
+    PageRecord same = expected;
+    same.m_sourcePath = page.m_sourcePath;
+    EXPECT_EQ(page, same);
 }
 
 EpsRecipe Grey640x480()
@@ -150,10 +158,11 @@
     EXPECT_EQ(before.m_processable, 1);
 }
 
-std::string WithNewline(const std::string& newline)
+std::string WithNewline(const std::string& newline, bool dosHeader = false)
 {
     EpsRecipe recipe;
     recipe.newline = newline;
+    recipe.dosHeader = dosHeader;
     return BuildEps(recipe).bytes;
 }
 
@@ -176,6 +185,20 @@
         SCOPED_TRACE(c.bytes.substr(0, 40));
         Analysis a;
         EXPECT_EQ(a.Bytes(c.bytes).m_newlineKind, c.kind);
+    }
+}
+
+TEST(AnalysePage, DosHeaderInFrontChangesNoField)
+{
+    const std::pair<std::string, int> cases[] = {
+        {std::string("\r\n"), NewlineCrLf}, {std::string("\n"), NewlineLf}, {std::string("\r"), NewlineCr}};
+    for (const auto& [newline, kind] : cases) {
+        SCOPED_TRACE(testing::Message() << "newline kind " << kind);
+        Analysis plain;
+        Analysis dos; // a record of its own, so that no text of the plain page is left in it
+        const PageRecord& expected = plain.Bytes(WithNewline(newline));
+        EXPECT_EQ(expected.m_newlineKind, kind);
+        ExpectSameAnalysis(dos.Bytes(WithNewline(newline, true)), expected);
     }
 }
 
@@ -613,21 +636,14 @@
     for (std::size_t n : lengths) {
         EpsRecipe recipe = plain;
         recipe.extraHeader = "%" + std::string(n, 'c') + "\r\n";
-        const PageRecord& page = a.Eps(recipe);
         SCOPED_TRACE("comment of " + std::to_string(n) + " bytes");
-        EXPECT_EQ(page.m_widthPixels, expected.m_widthPixels);
-        EXPECT_EQ(page.m_heightPixels, expected.m_heightPixels);
-        EXPECT_EQ(page.m_bitsPerChannel, expected.m_bitsPerChannel);
-        EXPECT_EQ(page.m_imageMode, expected.m_imageMode);
-        EXPECT_EQ(page.m_padChannels, expected.m_padChannels);
-        EXPECT_EQ(page.m_blockSize, expected.m_blockSize);
-        EXPECT_EQ(page.m_encoding, expected.m_encoding);
-        EXPECT_EQ(page.m_dataKeyword, expected.m_dataKeyword);
-        EXPECT_EQ(page.m_widthInches, expected.m_widthInches);
-        EXPECT_EQ(page.m_heightInches, expected.m_heightInches);
-        EXPECT_EQ(page.m_dpi, expected.m_dpi);
-        EXPECT_EQ(page.m_creator, expected.m_creator);
-        EXPECT_EQ(page.m_newlineKind, expected.m_newlineKind);
+        for (bool dosHeader : {false, true}) {
+            SCOPED_TRACE(dosHeader ? "with a DOS header" : "without a DOS header");
+            recipe.dosHeader = dosHeader;
+            const std::string path = a.dir.File("moved.eps"); // one file, written again each time
+            WriteFile(path, BuildEps(recipe).bytes);
+            ExpectSameAnalysis(a.Path(path), expected);
+        }
         if (::testing::Test::HasFailure())
             break;
     }
